When a module asks for a file to save to and its request carries a default suffix, the unattended service ignores that suffix. A script that answers "report" gets back plain "report", although the request says the suffix is added to a name typed without one. A scripted run can therefore write a differently named file than a person would get from the same answer. Such save requests should return the name with the suffix added, and the recorded answer should show that same name. Names that already contain a dot, existing folders, cancelled dialogs and open requests should behave as they do today.

`chooseFiles` takes a `FileRequest`, and that struct has a `defaultSuffix` field documented as being added, when saving, to a name typed without one. The unattended version reads `save`, `title`, `filter` and `multiple` from the request, but not `defaultSuffix`. It takes the scripted answer from `m_answers`, or from `file` when the queue is empty, then records it and splits it into paths. A caller that relies on the suffix therefore receives the bare name as the script wrote it.

Take a save request with `defaultSuffix` "xlsx" and a queued answer of "/tmp/out/report", where no folder of that name exists. At present `s.answer` is "/tmp/out/report", the record says the same, and the caller gets a list holding that one path. The interactive service probably hands the suffix to the Qt file dialog, so a person typing the same name would end up with "report.xlsx". With the new lines, both the record and the returned list hold "/tmp/out/report.xlsx".

The suffix has to be applied before `record(s)`, not to the list after the split. `Shown::answer` is documented as the path chosen, so a record saying "report" while the module writes "report.xlsx" would mislead anyone comparing the two. Completing `s.answer` itself keeps one value for the record and the result. It also covers queued answers and the `file` default together, because both have already been stored in `s.answer` by then.

An answer may hold several paths, one to a line, so the completion works line by line and joins the lines again with the same separator. The split there keeps empty lines, and an empty line has no file name, so it stays empty. For a save request that is not multiple, the answer "a", newline, "b" with suffix "xlsx" is recorded as "a.xlsx", newline, "b.xlsx", and the caller gets only "a.xlsx". The comment about the record holding the whole answer needs a small addition, since for a save request the lines may now carry the suffix.

What counts as a name without a suffix needs care. I look for a dot in the file name part only, through `QFileInfo::fileName()`, so "/tmp/run.1/report" is still completed although a folder in its path contains a dot. "report.v2" and ".hidden" contain a dot in the name and stay as they are. That means a script wanting "report.v2.xlsx" must write it out in full, but guessing which endings are real suffixes would be worse. A path ending in a slash has an empty file name and is left alone, and so is a path that names an existing folder.

Cancelling must keep working. An empty answer becomes a single empty line, passes through unchanged and joins back to an empty string, so the check after `record(s)` still returns `std::nullopt`. An empty `defaultSuffix` also leaves every path unchanged. A caller might write the suffix as ".xlsx" instead of "xlsx", and I accept both so that the result never gets two dots in a row from that spelling.

I considered giving `saveFileName` the same treatment, but it receives only a parent widget, a title, a filter and a suggested name. Deriving a suffix from a filter such as "Excel Files (*.xls)" would be guesswork, particularly for filters with several patterns, and it would change answers that nobody has asked to have completed. It keeps returning the scripted answer as given, and a short comment there explains why the two save calls differ. Open requests are excluded by testing `r.save`, because the suffix is defined for saving only.

A test should queue "report" for a save request with suffix "xlsx" and check both the returned path and the last record's answer. Further cases worth pinning down are a name that already has a dot, a dotted folder above a bare name, an existing folder, a suffix written with its dot, an empty answer, and an open request whose bare name must come back untouched. The one new dependency is `QFileInfo`, which belongs to the same Qt library the file already uses.

@@ -2,10 +2,40 @@
 #include "ui/UnattendedUi.h"
 
 #include <QDialog>
+#include <QFileInfo>
 #include <QWidget>
 #include <cstdio>
 
 namespace qv::ui {
+
+namespace {
+
+// The path a save dialog gives for a typed `path`: `suffix` is added when the file name has no
+// dot. Only the name counts, so "run.1/report" is completed and "report.v2" is not. An empty
+// path, one ending in a slash and an existing folder come back unchanged.
+QString withDefaultSuffix(const QString &path, const QString &suffix)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (suffix.isEmpty() || name.isEmpty() || name.contains(QLatin1Char('.')) || info.isDir())
+        return path;
+    // Both "xlsx" and ".xlsx" are accepted.
+    if (suffix.startsWith(QLatin1Char('.')))
+        return path + suffix;
+    return path + QLatin1Char('.') + suffix;
+}
+
+// Completes each line of a scripted save answer. Empty lines are kept, so an empty answer stays
+// empty and still means cancelled.
+QString completeSaveAnswer(const QString &answer, const QString &suffix)
+{
+    QStringList lines = answer.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = withDefaultSuffix(line, suffix);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 UnattendedUi *UnattendedUi::install()
 {
@@ -99,6 +129,8 @@
     return s.answer;
 }
 
+// This call carries no default suffix, so the answer goes back as scripted; chooseFiles() is the
+// one that completes a bare name.
 std::optional<QString> UnattendedUi::saveFileName(QWidget *, const QString &title,
                                                   const QString &filter, const QString &)
 {
@@ -114,11 +146,14 @@
 {
     Shown s{r.save ? QStringLiteral("save-file") : QStringLiteral("open-file"), r.title, r.filter, {}, {}, 0};
     s.answer = m_answers.isEmpty() ? file : m_answers.takeFirst();
+    // Completed before recording, so the record names the file the caller is given.
+    if (r.save)
+        s.answer = completeSaveAnswer(s.answer, r.defaultSuffix);
     record(s);
     if (s.answer.isEmpty())
         return std::nullopt;
     // "a", an empty line and "b" give two paths; a single-file request keeps just "a", while the
-    // record holds the whole answer.
+    // record holds the whole answer (for a save request, with the default suffix already added).
     QStringList paths = s.answer.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     if (!r.multiple && paths.size() > 1)
         paths = paths.mid(0, 1);
